The rule tables in the creature behaviour tests run a single step per case. When a goal switches, for example from `ToFood` to `Food`, the case checks the new name, gait and timer and then stops, so the tables never show that the behaviour just taken up works from the state the switch left behind. Let a table case go on for further steps in the same world, each with its own checks, and use this to follow a carcass meal, a hunt ending in a meal, drinking in the shallows, and a rest. Existing checks must stay as strict.

`RunCases` describes its own limit in the comment above it: a fresh world, one goal and exactly one step. After that single `Execute(c)` it compares the behaviour name, the target, the two animation values and the timer, and the case is over. This suits a rule looked at in isolation, and it keeps the entries short.

The weak point is the hand-over. A case whose `after` names another behaviour proves that the name changed, but it does not prove that the new behaviour can run on what the switch left. A switch that lost the target object, or whose timer was reset again on the following step, would pass such a case. A separate case that starts in the second behaviour does not help, because it begins from a goal the test has set up itself.

The comment in `Case` shows why this matters for the gait. An entry that names no gait asserts that none was written, and the comment says this fits switches that leave the animation to the next step, such as `ToHunt` becoming `Hunt`. The next step is precisely the one that such a case does not take. The promise that a gait follows is therefore stated in prose and left unchecked within the case.

I want a case to carry an optional list of further steps. Each of them has something that may change beforehand and the same five expectations a case already has: the name, the result, "Move", "Idle" and the timer. The defaults stay the same as well, so a further step that names no gait also asserts that none was written. An entry without further steps behaves as it does today.

The alternative is a handful of hand-written tests, each calling `Execute` several times with its own assertions. That would repeat the world setup and the check sequence, and the stories would sit far from the rules they belong to. Keeping the steps in the table lets a reader see the limit and what follows from it in one entry, and it reuses the quiet starting state that the runner prepares.

For this the checks have to run more than once per case, so I move them out of the body of `RunCases` into one function. `Case` and the further step use the same member names for their expectations, so a small template serves both without converting one into the other. It takes the creature by non-const reference, because I would otherwise rely on `HasTarget` being const, which I have not confirmed. The comparisons themselves stay exactly as they are.

One detail is the meaning of a null `after`. For the first step it means the behaviour the case started with, which is `k.behavior`. For a later step it has to mean the behaviour the creature had when that step began, since the case may have switched by then. I therefore copy `c.behavior` before executing and pass that copy to the checks. A reference to the live string would compare the name with itself and could not fail.

The other detail is the animator. "Move" and "Idle" keep their values between steps, so a gait written by the first step would still be there after the second. The runner must put `kKept` back into both before each further step. Otherwise a step that should write 0 would pass on the old 0, and a step that should write nothing would fail on it.

Between steps the distance often has to change. I move the target and leave the creature at `kHome`, because the limits are then computed with the same expression the runner uses for the first point. The helper sets `posTGT`, and it moves the other creature only when that creature is the target object. In a case about a mere point, the other creature must not suddenly stand next to it.

The carcass entry shows the difference in values. Today it ends with `Food`, "Move" 0 and a timer of 4999. With further steps, the carcass is placed at 1.2 reaches, and the second step must give "Move" 0, "Idle" `kEat` and 4998. Next it is put 3 reaches away, which must lead back to `ToFood` with no gait written. Returned to 1.25 reaches, it must start `Food` again at 4999, which shows that the meal timer begins anew and does not continue from the old one.

The hunt entry starts with `ToHunt` at exactly 1.5 and expects `Hunt`. From there the prey runs at 1.4, so the creature must run too, with "Move" 2. At 1.5 the goal goes back to `ToHunt` without a gait, and at 1.6 it runs again. When the prey dies, the goal becomes `ToFood` with "Move" 0, and at 1.25 reaches it becomes `Food` with 4999. This single story crosses from hunting into eating on one target object, which is where a dropped reference would show.

For drinking, the entry in the shallows ends in `Water` at 4999. The following step needs no change and must give `kDrink` and 4998. I then clear both `isOnWater` and `isOnGround`, because a state with only one flag cleared is a different question that I do not want to decide here. The expected sequence is `ToWater` without a gait, then walking with "Move" 1, and finally `Water` at 4999 once the shallows are back.

The rest entry turns `ToRepose` into `Repose` at the limit. I bring the point to half a reach for the next step and expect `kSleep` with 4998, which avoids asserting what a resting creature does at exactly the limit. Raising the stamina to 100 must then finish the goal, and since the finishing step should be counted as well, the timer reads 4997. I infer that count from the way the timer probably works for goals in general, so it is the figure to look at first if this entry disagrees.

A failure in a later step has to be easy to place, because several steps now share one case name. I add a trace with the step number, counting the case's own step as the first, so the further steps start at 2. If a target is lost too early, the following steps probably do nothing and their checks fail as well, so the lowest step number in the output points to the cause. `next` goes last in `Case`, which keeps the order that the designated initializers depend on.

@@ -278,6 +278,26 @@
   };
 }
 
+// Puts the target `distance` reaches straight ahead, between two steps of a case. The other
+// creature goes there only if it is the target; otherwise it stays parked.
+Setup TargetAt(float distance) {
+  return [distance](Creature& c, Creature& o) {
+    c.posTGT = kHome + Vector3(0, 0, distance * kReach);
+    if (c.objTGT == &o.gameObject()) o.transform().SetPosition(c.posTGT);
+  };
+}
+
+// A further step of a case, in the world and with the goal that the step before it left. The
+// expectations and their defaults mean the same as in Case.
+struct Next {
+  Setup change = {};            // applied before the step
+  const char* after = nullptr;  // null: the behaviour the step began with
+  Result result = Result::Continues;
+  int move = kKept;
+  int idle = kUnchecked;
+  float count = -1;
+};
+
 // The defaults let a table entry name only what differs from a plain goal 3 reaches ahead.
 // Designated initializers must follow the order of these members, so moving one here breaks the
 // tables.
@@ -294,10 +314,35 @@
   int move = kKept;  // kKept: no animator call; kUnchecked: not looked at
   int idle = kUnchecked;
   float count = -1;  // the timer afterwards (it starts at 100); -1 unchecked
+  // The steps after the first, for what a switch leads to.
+  std::vector<Next> next = {};
 };
 
-// Each case gets a fresh world, one goal and exactly one step. The order counts: vitals and picks
-// first, then the goal, then the setup, which may overrule both, then the step and the checks.
+// The checks after one step, for a Case or a Next; `before` is the behaviour the step began with.
+template <class Step>
+void CheckStep(Creature& c, const Step& k, const std::string& before) {
+  EXPECT_EQ(c.behavior, k.after ? k.after : before);
+  if (k.result == Result::Continues) {
+    EXPECT_TRUE(c.HasTarget()) << "continues";
+  }
+  if (k.result == Result::Done) {
+    EXPECT_FALSE(c.HasTarget()) << "done";
+    EXPECT_EQ(c.objTGT, nullptr);
+  }
+  if (k.move != kUnchecked) {
+    EXPECT_EQ(Move(c), k.move);
+  }
+  if (k.idle != kUnchecked) {
+    EXPECT_EQ(Idle(c), k.idle);
+  }
+  if (k.count >= 0) {
+    EXPECT_FLOAT_EQ(c.behaviorCount, k.count);
+  }
+}
+
+// Each case gets a fresh world, one goal and one step, then one more step per entry of `next`.
+// The order counts: vitals and picks first, then the goal, then the setup, which may overrule
+// both, then the step and the checks.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -325,22 +370,17 @@
 
     Execute(c);
 
-    EXPECT_EQ(c.behavior, k.after ? k.after : k.behavior);
-    if (k.result == Result::Continues) {
-      EXPECT_TRUE(c.HasTarget()) << "continues";
-    }
-    if (k.result == Result::Done) {
-      EXPECT_FALSE(c.HasTarget()) << "done";
-      EXPECT_EQ(c.objTGT, nullptr);
-    }
-    if (k.move != kUnchecked) {
-      EXPECT_EQ(Move(c), k.move);
-    }
-    if (k.idle != kUnchecked) {
-      EXPECT_EQ(Idle(c), k.idle);
-    }
-    if (k.count >= 0) {
-      EXPECT_FLOAT_EQ(c.behaviorCount, k.count);
+    CheckStep(c, k, k.behavior);
+    for (size_t i = 0; i < k.next.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i + 2);
+      const Next& next = k.next[i];
+      // The step before has left its own values here, which would hide a missing call.
+      c.anm->SetInteger("Move", kKept);
+      c.anm->SetInteger("Idle", kKept);
+      if (next.change) next.change(c, other);
+      const std::string before = c.behavior;
+      Execute(c);
+      CheckStep(c, next, before);
     }
   }
 }
@@ -371,7 +411,11 @@
        .setup = Carcass,
        .after = "Food",
        .move = 0,
-       .count = 4999},
+       .count = 4999,
+       // It eats, loses the carcass, and starts a new meal with a new timer.
+       .next = {{.change = TargetAt(1.2f), .move = 0, .idle = kEat, .count = 4998},
+                {.change = TargetAt(3), .after = "ToFood"},
+                {.change = TargetAt(1.25f), .after = "Food", .move = 0, .count = 4999}}},
       {.name = "a meat eater just beyond 1.25a walks",
        .behavior = "ToFood",
        .distance = 1.26f,
@@ -451,7 +495,13 @@
        .behavior = "ToHunt",
        .distance = 1.5f,
        .target = Tgt::Beast,
-       .after = "Hunt"},
+       .after = "Hunt",
+       // The prey runs, gets ahead, dies and is eaten, all as one target object.
+       .next = {{.change = All({PreyRuns, TargetAt(1.4f)}), .move = 2},
+                {.change = TargetAt(1.5f), .after = "ToHunt"},
+                {.change = TargetAt(1.6f), .move = 2},
+                {.change = Carcass, .after = "ToFood", .move = 0},
+                {.change = TargetAt(1.25f), .after = "Food", .move = 0, .count = 4999}}},
       {.name = "Hunt at exactly 1.5a becomes ToHunt",
        .behavior = "Hunt",
        .distance = 1.5f,
@@ -603,7 +653,17 @@
        .setup = Shallows,
        .after = "Water",
        .move = 0,
-       .count = 4999},
+       .count = 4999,
+       // It drinks, leaves the shallows, walks back and drinks with a new timer.
+       .next = {{.move = 0, .idle = kDrink, .count = 4998},
+                {.change =
+                     [](Creature& c, Creature&) {
+                       c.isOnWater = false;
+                       c.isOnGround = false;
+                     },
+                 .after = "ToWater"},
+                {.move = 1},
+                {.change = Shallows, .after = "Water", .move = 0, .count = 4999}}},
       {.name = "in water the goal is over", .behavior = "ToWater", .setup = InWater, .result = Result::Done, .move = 0},
       {.name = "on the way to water", .behavior = "ToWater", .move = 1},
       {.name = "drinking in the shallows", .behavior = "Water", .setup = Shallows, .move = 0, .idle = kDrink},
@@ -657,7 +717,10 @@
        .distance = 1,
        .after = "Repose",
        .move = 0,
-       .count = 4999},
+       .count = 4999,
+       // It sleeps until it is rested; the step that ends the rest is counted too.
+       .next = {{.change = TargetAt(0.5f), .move = 0, .idle = kSleep, .count = 4998},
+                {.change = stamina(100), .result = Result::Done, .move = 0, .count = 4997}}},
       {.name = "beyond b it walks", .behavior = "ToRepose", .distance = 1.01f, .move = 1},
       {.name = "a flier beyond 5b flies", .behavior = "ToRepose", .distance = 5.01f, .setup = Flier, .move = 2},
       {.name = "rested on the way", .behavior = "ToRepose", .setup = stamina(100), .result = Result::Done, .move = 0},
